When the last group of the text has '=' in its third place but not its fourth, as in "QU=D", Base64Decode counts three bytes but never sets the second. That byte should be zero, so that the same malformed text always decodes to the same bytes.

DecodeGroup always stores out[0], but it stores out[1] only when group[2] is not '=' and out[2] only when group[3] is not '='. Base64DecodedSize subtracts from the full three bytes only when the final character of the text is '='. For a last group such as "QU=D" the decoded size therefore includes all three bytes, while DecodeGroup skips the middle one. Unless FX_ALLOC happens to clear its blocks, which still has to be checked, the value of that byte does not follow from the input.

For "QU=D" the present code writes 0x41 to out[0] and 0x03 to out[2], and writes nothing to out[1]. With the change, out[1] is assigned in every case and gets zero when group[2] is '=', so the three bytes are 0x41, 0x00, 0x03. I keep out[2] as it is, because the rule that a '=' drops just its own byte already stands in the comment on DecodeGroup. Storing the raw value >> 8 is not an option either: for "QU=D" it would give 0x40, the leftover bits of 'U', for a byte that is meant to be dropped.

The unconditional store needs a bounds argument. For a last group such as "QQ==" the decoded size is one byte, so out[1] is the position of the terminating zero that Base64Decode promises after the data. A zero there is harmless, and "QQ==" still gives 0x41 followed by zero. The same treatment would be wrong for out[2], which for "QQ==" lies past the terminator, so its condition has to stay. The comment in Base64Decode says that no group writes beyond size. That wording becomes too strict, so it has to explain that the second byte can fall on bytes[size].

A test should decode "QU=D" and expect exactly 0x41, 0x00, 0x03, and do the same with a valid group in front, as in "QUJDQU=D". If FX_ALLOC does not clear memory, the test is only meaningful when the allocator returns a block with non-zero contents. Correctly padded text such as "QQ==" and "QUI=" should keep its present results.

@@ -62,14 +62,15 @@
            kDecode[3][group[3]];
 }
 
-// Writes the group's output bytes; a '=' in the third or fourth place drops that byte.
+// Writes the group's output bytes; a '=' in the third or fourth place drops that byte. A
+// dropped second byte is stored as zero, since the decoded size still counts it when the
+// fourth character is not '='. A dropped third byte is not touched: after "xx==" it can lie
+// beyond the block.
 void DecodeGroup(const unsigned char *group, unsigned char *out)
 {
     uint32_t value = GroupValue(group);
     out[0] = static_cast<unsigned char>(value);
-    if (group[2] != '=') {
-        out[1] = static_cast<unsigned char>(value >> 8);
-    }
+    out[1] = static_cast<unsigned char>(group[2] != '=' ? value >> 8 : 0u);
     if (group[3] != '=') {
         out[2] = static_cast<unsigned char>(value >> 16);
     }
@@ -166,10 +167,11 @@
     // gathered and looked at afterwards), which is what keeps decoding cheap.
     //
     // Each group's output starts three bytes on, whatever its padding. A '=' in the third or
-    // fourth place drops that output byte, and the size above leaves room for exactly what a
-    // last group writes, so no group, however malformed, writes beyond size. Every group but
-    // the last stores four bytes: the fourth is the next group's first, which that group
-    // always writes.
+    // fourth place drops that output byte; a dropped second byte is stored as zero. The size
+    // above counts a last group's third byte exactly when that group writes it, and its second
+    // byte lies at bytes[size] at the latest, where the terminator goes, so no group, however
+    // malformed, writes beyond the block. Every group but the last stores four bytes: the
+    // fourth is the next group's first, which that group always writes.
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     size_t groups = length / 4;
     uint32_t flags = 0;
